Hint and attribute files fail on element names that hold blanks. With a variable named "x 1", the hint line "x 1 5" stops with unknown variable 'x', because 1 is taken as the value and 5 as a priority. In an attribute file, "Start my var 5" stops with unknown variable 'my', since one token is taken as the name. Both files should find the element that the line names, whether the attribute takes a number, a character or a text. Lines that read today must keep their meaning, and the texts for unknown names should stay the same.

Two readers in this file cut a line into a name and a value, and both go wrong when the name holds a blank. In a hint line the cut is made by looking at the tokens alone. In an attribute line the name is always tok[1], and the comment there admits that a name with blanks cannot be found. The other kinds that go through name_value already take everything before the last token as the name, so the same variable can be accepted in one file and refused in another.

For hints, the cause is the rule in name_value: with three or more tokens and a number in the last place but one, the last two tokens become value and priority. With a single variable "x 1" and the line "x 1 5", the tokens are x, 1 and 5. Since 1 is a number, the name becomes "x", the value "1" and the extra field "5". The lookup of "x" fails and the file is refused with unknown variable 'x', although the line is a correct hint without a priority.

The tokens cannot settle this, because "x 1 5" has two valid readings. Only the model's variables can tell them apart. So I leave name_value as a pure split of the line and let read_attribute_file ask it a second time, with with_extra false, when the first reading found a priority but no variable. For "x 1 5" the second reading gives the name "x 1", the value "5" and an empty extra field, so the hint value is 5 and the line carries no priority.

The order of the two readings matters. If the model has both "x" and "x 1", the line "x 1 5" means "x" with value 1 and priority 5 today, and it has to go on meaning that. Trying the reading with a priority first guarantees it, because the second reading is reached only where the present code throws. When both readings fail, nv still holds the first one, so the message names the same text as now.

This also affects why hints_text writes a priority of 0. One could think that the second reading makes the zero superfluous, but it does not. Without it, a written "x 1 5" would go to "x" whenever such a variable exists. With it, "x 1 5 0" gives the name "x 1" and the value 5 on the first reading. The output stays as it is, and I extend the comment there so that nobody drops the zero later.

For attribute lines, the type of the attribute decides what can be known. A number or a character is one token, so the name is all that stands between the attribute and the last token. "Start my var 5" has four tokens: today tok[1] is "my" and the lookup fails. With the new helper named_element, the candidate is "my var", the value starts after "var", and what is left is "5".

That longer candidate is tried only with more than three tokens and only for attributes that do not take a text. Such a line cannot succeed today: the value would be at least two tokens, and the check after rest_of_line refuses a value with a space in it. A tab between the two gets past that check, but the number or character parsing then presumably refuses it. If the longer name is unknown, the helper falls back to the first token. So "Start x 1 2" with only "x" in the model still ends in expected one value for attribute 'Start'.

A text value is the rest of the line, so nothing marks where the name ends. Here I try the first token, then the first two, and so on, and take the shortest name that the model has. "VTag my var night shift" finds no "my", then finds "my var", and the text is "night shift". If "my" does exist, it gets "var night shift", exactly as today. Taking the longest match instead would resolve more names with blanks, but it would silently move the text of lines that already read, which I do not want.

The candidate names are views from the start of tok[1] to the end of a later token, so blanks inside the name stay as they were written. This is the same approach that name_value takes with its pointer difference, and it needs no joined copy. A text line whose name is unknown costs one lookup per token, but that happens once, because the line then ends the reading with an error.

When no candidate matches, the error still quotes tok[1]. I considered quoting the longest candidate, which would read better for a misspelled "my vra". For a text attribute, though, that would drag the whole text into the message, and anything that checks the present text would notice. Quoting the first token is what happens now, and it is right in the common case of a name without blanks.

I keep the refusal in attributes_text. Its comment says that attribute_line would look for "my" and take "var 5" as the value, which stops being true, so it needs a new reason. The reason is the text case: with "my" and "my var" both present, a written line for "my var" would be read as one for "my". Names with a blank at either end or with a line break cannot be read back either. The writer could be relaxed for numbers alone, but that changes which models can be written, and it is a separate decision from what can be read.

Tests should pin down the hint "x 1 5" with only "x 1" in the model, then with "x" as well, and "x 1 5 0" in both models. For attribute files they should cover a number and a text attribute on "my var", the text case where "my" exists too, and a name with two blanks in a row. The failures deserve checks of their exact texts: an unknown name with blanks, and "Start x 1 2" when "x 1" does not exist.

@@ -28,6 +28,9 @@
 // Needs at least two tokens, which read_attribute_file checks first. With with_extra, a number in
 // the last place but one makes the last two tokens value and priority: "x 5 10" gives x, 5 and 10.
 // In "my var 5" the token "var" is no number, so the name is "my var" and there is no priority.
+// The tokens alone cannot tell whether "x 1 5" is x, 1 and 5 or the variable "x 1" with value 5.
+// This gives the first reading; read_attribute_file asks for the second, without with_extra, when
+// the model has no variable of the first name.
 NameValue name_value(std::string_view line, const std::vector<std::string_view>& tok, bool with_extra) {
   NameValue nv;
   size_t values = with_extra && tok.size() >= 3 && is_number(tok[tok.size() - 2]) ? 2 : 1;
@@ -123,6 +126,36 @@
   std::unordered_map<int, std::pair<bool, Table>> committed_, pending_;
 };
 
+// The element that an attribute line names: its index, or -1 when the model has none, and the last
+// token of its name, after which the value begins.
+struct NamedElement {
+  int index;
+  std::string_view last;
+};
+
+// Needs at least two tokens, the attribute and the start of the name. The name may hold blanks.
+NamedElement named_element(const std::vector<std::string_view>& tok, const AttrSpec& s, ElementNames& elements) {
+  // The tokens are views into one line, so this keeps the blanks between them as written.
+  auto name_up_to = [&](size_t k) {
+    const char* begin = tok[1].data();
+    return std::string_view(begin, static_cast<size_t>(tok[k].data() + tok[k].size() - begin));
+  };
+  bool text = s.type == PMR_TYPE_STRING;
+  // A number or a character is one token, so the name is all before it: "A my var 5" names "my var".
+  if (!text && tok.size() > 3) {
+    size_t k = tok.size() - 2;
+    int i = elements.find(s.owner, name_up_to(k));
+    if (i >= 0) return {i, tok[k]};
+  }
+  // Nothing marks where a name ends before a text, so the shortest name that the model has is taken.
+  size_t end = text ? tok.size() : 2;
+  for (size_t k = 1; k < end; ++k) {
+    int i = elements.find(s.owner, name_up_to(k));
+    if (i >= 0) return {i, tok[k]};
+  }
+  return {-1, tok[1]};
+}
+
 // "Attr value" for a model attribute, "Attr element value" for an element
 // attribute; a text value is the rest of the line.
 void attribute_line(std::string_view line, const std::vector<std::string_view>& tok, int line_no,
@@ -136,11 +169,11 @@
   std::string_view after = tok[0];
   if (s.owner != PMR_OWNER_MODEL) {
     if (tok.size() < 2) syntax_error(file, line_no, "expected an element name");
-    // The element name is a single token here, unlike in the other files, so a name with blanks
-    // cannot be found.
-    element = elements.find(s.owner, tok[1]);
-    if (element < 0) syntax_error(file, line_no, "unknown ", singular(owner_kind(s.owner)), " '", tok[1], "'");
-    after = tok[1];
+    NamedElement named = named_element(tok, s, elements);
+    // The message gives the first token only, as an unknown name leaves open where it ends.
+    if (named.index < 0) syntax_error(file, line_no, "unknown ", singular(owner_kind(s.owner)), " '", tok[1], "'");
+    element = named.index;
+    after = named.last;
   }
   // after is the last token before the value. For a text attribute A of element x, the line "A x
   // my tag" leaves "my tag".
@@ -214,7 +247,8 @@
     out += ' ';
     append_number(out, v);
     // The priority is written even when it is 0. Then "x 1 5 0" reads back as the name "x 1" with
-    // value 5, because name_value finds two numbers at the end.
+    // value 5, because name_value finds two numbers at the end. A line "x 1 5" would instead go to a
+    // variable "x", if the model has one, with value 1 and priority 5.
     out += cat(" ", m.element_int(A_VarHintPri, j), "\n");
   }
   return out;
@@ -264,9 +298,11 @@
                          : kind == Kind::Constr ? m.constr_name(i)
                          : kind == Kind::Sos    ? generated_name(Kind::Sos, i)
                          : m.element_str(kind == Kind::QConstr ? A_QCName : A_GenConstrName, i);
-      // attribute_line would split such a name: with "my var" and value 5 it would look for
-      // element "my" and take "var 5" as the value. Elements at their default are skipped before
-      // this point, so their names do not matter.
+      // Such a name may not read back. Before a text, attribute_line takes the shortest name that
+      // the model has: with elements "my" and "my var", the line "A my var tag" gives "my" the text
+      // "var tag". A blank at either end of a name, or a line break in it, is lost in any line. One
+      // rule serves all attributes, though before a number a name with inner blanks can be read.
+      // Elements at their default are skipped before this point, so their names do not matter.
       if (name.find_first_of(" \t\r\n") != std::string::npos)
         fail(PMR_ERROR_FILE_WRITE, "Unable to write file '", file, "': the name '", name, "' holds a blank");
       out += cat(s.name, " ", name, " ", value, "\n");
@@ -298,6 +334,13 @@
     // Only hints have a third field. In the other kinds "x 1 5" is the name "x 1" with value 5.
     NameValue nv = name_value(line, tok, kind == FileKind::Hints);
     int j = elements.find(PMR_OWNER_VAR, nv.name);
+    if (j < 0 && !nv.extra.empty()) {
+      // In a hint line "x 1 5" without a variable "x", the 1 may belong to the name. nv keeps the
+      // first reading unless the second finds a variable, so the error below names "x".
+      NameValue no_priority = name_value(line, tok, false);
+      j = elements.find(PMR_OWNER_VAR, no_priority.name);
+      if (j >= 0) nv = no_priority;
+    }
     if (j < 0) syntax_error(file, n, "unknown variable '", nv.name, "'");
     switch (kind) {
       // The values of a solution file are read as a MIP start, not as a solution of the model.
